The volley tests in ChainVolleyTest can pass while a volley misfires. A group with just some of its records active reads the same as a group that has not fired. After the Szak6DShot7 tick wraps, the test looks at one record of the first group and stops at call 290. For the test row that wraps on exceeding its cycle, the first hundred calls are judged by their end state alone. The tests should catch partly fired groups, follow the second Szak6DShot7 cycle through its last group, and check the test row's groups call by call, including the call on which it wraps.

The weak point is ActiveGroups. It sets bit g when all records of group g are active and leaves the bit clear in every other case. A clear bit therefore covers two different states: a group with no active record, and a group with some records active and some free. The tests compare the result with an expected set in which a clear bit means that the group has not fired, so a partly fired group satisfies that expectation.

Take the first cycle of Szak6DShot7, where the first group is due at call 40. Suppose record 0 alone came out at call 39 and the other four followed at call 40. At call 39 ActiveGroups returns 0, the loop expects 0, and the check passes. At call 40 it returns 1, which is also expected. The early record leaves no trace. With the stricter helper, call 39 gives -1 against an expected 0, and the test stops there with the call number in the message.

I choose -1 for a partly active group because it can never equal a real expectation. Five groups give sets from 0 to 31, so no expected value is negative. I considered a second set holding the partly active groups, or a list of counts per group. Either would say more on failure, but every comparison would have to change its form. The existing comparison against 1 or 0 in calls 102 to 121 becomes stricter without being touched. The price is that the message does not say which group is incomplete, and I accept that because it still names the call.

The check after the wrap has a similar gap. It frees the first five records and then reads the active flag of record 0 up to call 290. If record 0 fired at call 290 and records 1 to 4 did not, it would still pass. It also says nothing about the later groups, which stay active from the first cycle and so cannot be seen firing again. I free the whole pool instead and run to call 450, because the last group is due at 200 and the tick restarts at call 250. At call 290 the expected set is 1, and at call 450 it is 31. A missing record at call 290 gives -1 and fails.

Running to call 450 matters for the bomb wave step as well. That step checks that every record of the volley is retired, which means little for records that are already free. If I freed the whole pool and still stopped at call 290, just the first group would be in flight when BombWave is set. By call 450 all five groups are active again, so the retirement check keeps its full force.

The test row has the third gap. Its first hundred calls run without a check, and then the set is compared with 0b11111. If the second group fired at call 45 instead of 40, the end state would be the same and the test would pass. Checking on each call gives 1 against an expected 3 at call 40. I keep the comparison with 0b11111, since it states plainly that the last group fires on the cycle value itself. I also check that nothing is active on call 101, where the tick returns to 0; today the active flags are first looked at on call 102.

Three loops now need the same expected set, computed from the due ticks and the ticks run so far. I move that expression from the Szak6DShot7 loop into a small helper next to ActiveGroups, so that the two cycles and the test row share one rule. The second cycle passes call - 250, which states directly that it repeats the first.

These expectations follow from the schedule as the engine describes it: all ticks of a pool start equal at the reset and stay equal, so a group fires as one. A record that is already active is skipped by the emission, which is why the pool has to be freed before a second cycle can show anything. The volley behaviour itself needs no change, and each new check should hold with the engine as it stands.

@@ -47,17 +47,29 @@
     Szak10Slots[0].x = x;
     Szak10Slots[0].y = y;
   }
-  // The groups of a volley pool whose records are all active, as a bit set.
+  // The groups of a volley pool whose records are all active, as a bit set; -1, which no set
+  // equals, when a group is only partly active.
   template <size_t N>
   static int ActiveGroups(const PatternShot (&pool)[N], int group) {
     // Bit g is set only when every record of group g is active; 15 records in groups of 3 give 5
     // bits.
     int bits = 0;
     for (size_t g = 0; g < N / group; ++g) {
-      bool all = true;
-      for (int k = 0; k < group; ++k) all = all && pool[g * group + k].active == 1;
-      if (all) bits |= 1 << g;
+      int active = 0;
+      for (int k = 0; k < group; ++k) active += pool[g * group + k].active == 1 ? 1 : 0;
+      if (active == group) {
+        bits |= 1 << g;
+      } else if (active != 0) {
+        return -1;
+      }
     }
+    return bits;
+  }
+  // The groups that have fired after `ticks` ticks of a cycle, as the same bit set: group g fires
+  // at due[g].
+  static int DueGroups(const int (&due)[5], int ticks) {
+    int bits = 0;
+    for (int g = 0; g < 5; ++g) bits |= ticks >= due[g] ? 1 << g : 0;
     return bits;
   }
 };
@@ -153,10 +165,8 @@
   const int due[] = {40, 80, 120, 160, 200};
   for (int call = 1; call <= 250; ++call) {
     Szak6DShot7Fire();
-    int expect = 0;
     // Group g is expected active from call 40·(g+1) onward.
-    for (int g = 0; g < 5; ++g) expect |= call >= due[g] ? 1 << g : 0;
-    ASSERT_EQ(ActiveGroups(Szak6DShot7Slots, 5), expect) << call;
+    ASSERT_EQ(ActiveGroups(Szak6DShot7Slots, 5), DueGroups(due, call)) << call;
   }
   for (int b = 0; b < 5; ++b) {
     // The five records of a group fan out in steps of 2π/30 around the aim, centred on record 2.
@@ -165,12 +175,12 @@
         << b;
   }
   EXPECT_EQ(Szak6DShot7Slots[0].tick, 0);  // wrapped on reaching 250
-  // Group 0 is freed so that it firing again is visible; the tick restarted at 250, so it is due
-  // 40 calls later, at 290.
-  for (int r = 0; r < 5; ++r) Szak6DShot7Slots[r].active = 0;
-  for (int call = 251; call <= 290; ++call) {
+  // The whole pool is freed so that every group firing again is visible; the tick restarted at
+  // 250, so the second cycle repeats the first, from group 0 at call 290 to group 4 at call 450.
+  for (PatternShot& r : Szak6DShot7Slots) r.active = 0;
+  for (int call = 251; call <= 450; ++call) {
     Szak6DShot7Fire();
-    EXPECT_EQ(Szak6DShot7Slots[0].active, call == 290 ? 1u : 0u) << call;
+    ASSERT_EQ(ActiveGroups(Szak6DShot7Slots, 5), DueGroups(due, call - 250)) << call;
   }
   BombWave = 1;
   // A bomb wave retires every record of this volley.
@@ -181,13 +191,18 @@
 TEST_F(ChainVolleyTest, VolleyWrappingOnExceedingFiresItsLastGroupAndEmitIgnoresBadIndices) {
   // Wrapping only on exceeding the cycle lets group 4 fire at tick 100, so after 100 calls all
   // five groups are active.
-  for (int call = 1; call <= 100; ++call) TestVolleySchedule();
+  const int due[] = {20, 40, 60, 80, 100};
+  for (int call = 1; call <= 100; ++call) {
+    TestVolleySchedule();
+    ASSERT_EQ(ActiveGroups(TestVolleySlots, 3), DueGroups(due, call)) << call;
+  }
   EXPECT_EQ(ActiveGroups(TestVolleySlots, 3), 0b11111);
   EXPECT_EQ(TestVolleySlots[0].tick, 100);
   for (PatternShot& r : TestVolleySlots) r.active = 0;
   // Tick 101 exceeds the cycle and wraps to 0, so group 0's tick of 20 comes at call 121.
   TestVolleySchedule();  // call 101
   EXPECT_EQ(TestVolleySlots[0].tick, 0);
+  EXPECT_EQ(ActiveGroups(TestVolleySlots, 3), 0);  // no group fires on the wrapping call
   for (int call = 102; call <= 121; ++call) {
     TestVolleySchedule();
     EXPECT_EQ(ActiveGroups(TestVolleySlots, 3), call == 121 ? 1 : 0) << call;
